In the number editors, a key typed over a selection is not judged by the text it would leave behind. With the whole of "-5" selected in an edNumeric editor, typing a minus beeps, although pasting "-7" over the same selection is accepted. An edFloat editor accepts a minus or a separator merely because the selection holds one, so a minus can land after a digit. An edPositiveNumeric editor accepts digits, typed or pasted, in front of a minus already in the text. Typed keys should be judged against the text without the selection, and no digit should go in before a leading minus.

AcceptsTypedChar passes the full window text, the selection start and the selected text to TypedVerdict, and each number type works out for itself what the selection means. They do not agree. The edFloat branch consults `selected`, which is true when the selection contains the typed character, while the edNumeric branch never looks at it for a minus. The edPositiveNumeric branch ignores both `selected` and `beforeSign`.

The clearest failure is replacing a negative whole number. Take edNumeric with text "-5", selStart 0 and selText "-5", and type '-'. The present condition needs `text.Pos("-") == 0`, but Pos returns 1 because the old minus is still counted, so the verdict is Beeped. The user has selected everything in order to replace it, and the minus that blocks the key is about to disappear. The same key in an edFloat editor is Taken, because there `selected` is true.

AcceptsPastedText already reaches the right answer for that case. It deletes the selection first and then tries each pasted character against what is left, with an empty selText. Pasting "-7" over the selected "-5" starts from an empty string, so '-' is taken at position 0 and '7' at position 1. Typing and pasting therefore contradict each other on the same editor state, and the header describes a paste as what typing each character in turn would accept.

The `selected` shortcut in edFloat has the opposite fault. It asks whether the selection holds the character, not whether the character fits where it lands. Cell text can probably come from code and need not be a valid number, so suppose it is "1-2" with "-2" selected, which means selStart 1. Typing '-' is Taken today because selText contains a minus, and the result is "1-", with the minus after a digit. Separators have the same weakness: in "1.2.3" with ".3" selected, a '.' is accepted although another '.' remains in "1.2".

The common cause is that the rules are phrased in terms of text plus selection, when what matters is the text after the selection has gone. So I compute that text once, in WithoutSelection, and give TypedVerdict only `rest` and the position `at`. The paste loop already works on exactly that pair, so both entry points then apply one set of rules to the same kind of input. With the new lines, '-' over the fully selected "-5" sees an empty `rest` at position 0 and is Taken. The '-' typed over "-2" in "1-2" sees "1" at position 1 and is Beeped.

The smaller alternative is to add `|| selected` to the edNumeric condition, copying edFloat. That would cure the first example, but it would bring the "1-" fault into edNumeric and leave two ways of reasoning about a selection. Tightening it with further selStart checks in each branch would work, but every branch would still have to remember that the selection is on its way out. Removing the selection before any rule runs makes that mistake impossible, and selText no longer has to reach TypedVerdict at all.

The rule for digits can then be shared. A digit is fine anywhere except directly in front of a leading minus, and that holds for all three number types, so it moves ahead of the switch. This changes edPositiveNumeric: with text "-5" and the caret at 0, typing '1' is Taken today and gives "1-5", whereas now it is Beeped. A paste of "1" at that spot is refused as well, since it goes through the same function. An edPositiveNumeric editor still never accepts a minus, but a user can select the stray one and type a digit over it, because `rest` is then "5" and has no minus in front.

The kind of refusal has to stay as it is, because AcceptsTypedChar beeps only for Beeped. A misplaced minus or digit still beeps, while a second separator or a letter in edFloat is still Refused silently. Editing keys are let through before any of these rules, so Backspace and the clipboard keys do not depend on the selection. I also leave alone the fact that '.' and ',' are each checked only against their own kind, since a number may plausibly use one for grouping and the other for decimals.

The signatures of AcceptsTypedChar and AcceptsPastedText do not change. The grid's editors call the former with the window text, the selection start and the selected text, and that is enough to derive `rest`, because the selected text's Length gives the count to delete. Delete and Length both count bytes of the string, which matches how the edit reports selection positions. With nothing selected the count is 0, a value the paste path can already pass to Delete.

Tests should pin '-' over a fully selected "-5" as accepted without a beep in both edNumeric and edFloat, and '-' with the caret at 0 of an unselected "-5" as refused with one. They should also cover '-' over "-2" in "1-2" for edFloat, '.' over ".3" in "1.2.3" refused without a beep, and '.' over the whole of "1.5" still accepted. For edPositiveNumeric, a digit before the minus of "-5" should be refused both typed and pasted, with a beep only when typed. Finally, pasting "-7" over a selected "-5" should remain accepted, so that the agreement between typing and pasting stays covered.

@@ -22,9 +22,25 @@
 
 enum class TVerdict { Taken, Refused, Beeped };
 
-// What an editor of the given type does with Key typed over the selection selText at selStart.
-TVerdict TypedVerdict(TEditorType type, char Key, const AnsiString& text, int selStart,
-                      const AnsiString& selText) {
+// What is left of text when selLength characters at selStart make way for what comes in there.
+AnsiString WithoutSelection(AnsiString text, int selStart, int selLength) {
+    text.Delete(selStart + 1, selLength);
+    return text;
+}
+
+// Whether a minus may go into rest at position at: only as the first character, and only once.
+bool TakesMinus(const AnsiString& rest, int at) {
+    return at == 0 && rest.Pos("-") == 0;
+}
+
+// Whether position at lies before the leading minus of rest, where nothing goes in.
+bool IsBeforeMinus(const AnsiString& rest, int at) {
+    return at == 0 && rest.SubString(1, 1) == "-";
+}
+
+// What an editor of the given type does with Key typed at position at (from 0) of rest, the text
+// without the selection that Key replaces.
+TVerdict TypedVerdict(TEditorType type, char Key, const AnsiString& rest, int at) {
     if (!IsNumberType(type))
         return type == edNormal || type == edPassword || type == edCapital || type == edUpperCase ||
                        type == edLowerCase || type == edMixedCase
@@ -32,24 +48,20 @@
                    : TVerdict::Refused;
     if (IsEditingKey(Key))
         return TVerdict::Taken;
-    const bool selected = selText.Pos(AnsiString(Key)) > 0;
-    // A minus is only ever the first character: nothing goes in before it.
-    const bool beforeSign = selStart == 0 && text.SubString(selText.Length() + 1, 1) == "-";
+    const bool beforeMinus = IsBeforeMinus(rest, at);
+    // Every number type takes a digit anywhere else.
+    if (IsDigit(Key))
+        return beforeMinus ? TVerdict::Beeped : TVerdict::Taken;
     switch (type) {
     case edNumeric:
-        if ((IsDigit(Key) && !beforeSign) || (Key == '-' && text.Pos("-") == 0 && selStart == 0))
-            return TVerdict::Taken;
+        return Key == '-' && TakesMinus(rest, at) ? TVerdict::Taken : TVerdict::Beeped;
+    case edPositiveNumeric:
         return TVerdict::Beeped;
-    case edPositiveNumeric:
-        return IsDigit(Key) ? TVerdict::Taken : TVerdict::Beeped;
     default:
-        if (IsDigit(Key))
-            return beforeSign ? TVerdict::Beeped : TVerdict::Taken;
         if (Key == '.' || Key == ',')
-            return !beforeSign && (text.Pos(AnsiString(Key)) == 0 || selected) ? TVerdict::Taken
-                                                                               : TVerdict::Refused;
+            return !beforeMinus && rest.Pos(AnsiString(Key)) == 0 ? TVerdict::Taken : TVerdict::Refused;
         if (Key == '-')
-            return (selStart == 0 && text.Pos("-") == 0) || selected ? TVerdict::Taken : TVerdict::Beeped;
+            return TakesMinus(rest, at) ? TVerdict::Taken : TVerdict::Beeped;
         return TVerdict::Refused;
     }
 }
@@ -58,7 +70,8 @@
 
 bool AcceptsTypedChar(TEditorType type, char Key, const AnsiString& text, int selStart,
                       const AnsiString& selText) {
-    const TVerdict verdict = TypedVerdict(type, Key, text, selStart, selText);
+    const AnsiString rest = WithoutSelection(text, selStart, selText.Length());
+    const TVerdict verdict = TypedVerdict(type, Key, rest, selStart);
     if (verdict == TVerdict::Beeped)
         MessageBeep(0);
     return verdict == TVerdict::Taken;
@@ -68,13 +81,12 @@
                        const AnsiString& pasted) {
     if (!IsNumberType(type))
         return true;
-    AnsiString typed = text;
-    typed.Delete(selStart + 1, selLength);
+    AnsiString typed = WithoutSelection(text, selStart, selLength);
     int at = selStart;
     for (const char key : pasted.str()) {
         // In pasted text a control character is no editing key but a character no number holds.
         if (static_cast<unsigned char>(key) < 0x20 ||
-            TypedVerdict(type, key, typed, at, "") != TVerdict::Taken)
+            TypedVerdict(type, key, typed, at) != TVerdict::Taken)
             return false;
         typed.Insert(AnsiString(key), ++at);
     }
